When a GIF's first frame has its own colour table and does not cover the whole logical screen, the area around it is painted in the wrong colour. The background index refers to the global table but is looked up in the frame's table. The surround should show the real background colour, even if the picture then gains a palette entry or a higher depth. The closest frame colour may stand in when 256 entries are taken or the deeper picture exceeds the memory limit. Frames that use the global table, fill the screen or come without a global table must decode as they do today.

The present code paints the screen with `gif->SBackGroundColor` after one check, that the index is below `map->ColorCount`. Here `map` is the table that also supplies the palette, which is the frame's own table when it has one. In the GIF format, however, the background index refers to the global table. When the frame brings a local table, the same number names an unrelated colour, and the fill uses that colour without any sign of trouble.

The range check goes wrong for the same reason. It compares a global index with the size of the local table, so a valid background can be treated as out of range and replaced by index 0. The opposite also happens: a background of 0 skips the fill and leaves the zeroed block, which then shows entry 0 of the local table instead of entry 0 of the global one.

Take a 4 by 4 screen whose global table is black, white, red, blue with background 2, and a 2 by 2 frame at 1,1 whose local table is green, yellow, grey, white. Today `background` is 2, because 2 is below 4, and the surround becomes grey. What I want is red. Red is not in the local table, but that table has four entries and the image has 4 bits, so there is room. The new code puts red at entry 4 and fills with index 4, while the frame's own indices 0 to 3 keep their meaning.

A second example has the same global table and background, but a local table of only black and white. Today 2 is not below 2, so the fallback gives index 0 and the surround is black. A 1-bit image has no free entry for red. With the new code the image becomes 4 bits deep, red goes into entry 2, and the frame's pixels still use 0 and 1.

I considered always choosing the nearest colour of the local table. It would keep the depth and the palette unchanged, but in both examples the surround would still not be red. The opposite idea, making the global table the palette, is worse, because the frame's pixels would have to be remapped and could lose colours. Adding one entry costs little and leaves the frame's indices alone, so I prefer it wherever the picture can hold it.

The choice therefore has an order. `PlanScreenFill` first looks for the background colour in the frame's table through `NearestEntry`, where an exact match has distance 0 and wins. If there is none, the colour is added at index `map.ColorCount`, and the depth goes up one step when the table already fills its own depth. A table of 256 entries has no next step, so the nearest entry stands in there. Squared distance in RGB is crude, but it is deterministic, and ties go to the lowest index.

Raising the depth has a cost that the examples do not show: the rows get bigger, and `Allocate` checks the block against `maxBlockBytes`. A picture that fits at 1 bit could be refused at 4 bits just because of its surround. I do not want a file that loads today to be turned away for that. So when the deeper image gives `CodecStatus::NoMemory`, the plan is made again with the table's own depth as the limit, which selects the nearest entry, and the allocation is tried once more.

That second attempt calls `Allocate` again on the same `DecodedBitmap`. Its contract says the size and memory are checked before anything is allocated, so a refused call should leave nothing harmful behind. I still have to check in its implementation that a repeated call overwrites whatever geometry the first one set. `Malformed` is not retried, since a smaller depth does not change the dimensions.

If the frame covers the screen exactly, no background is visible. Adding an entry or raising the depth would then alter the palette for nothing. `CoversScreen` compares the frame with the final width and height, which are already grown to hold the frame, and a covered screen gets the table's depth, index 0 and no added colour. Skipping the fill in that case changes no pixel, because the frame's rows overwrite every one.

When the frame uses the global table, `map` and the global table are the same object. I return the background index directly in that case rather than searching for its colour. A search could land on an earlier duplicate and store a different index for the same colour. The fallback to 0 for an index beyond the table also stays as it is for these files.

A file without a global table gives the background index no colour of its own. Treating it as 0 would be defensible, but it would change results for a reason unrelated to this problem. The plan therefore reads the index in the frame's table, exactly as now. If a global table exists and the index lies beyond it, the background is the global table's entry 0, since the range check now belongs to the table that the index refers to.

There is one trap in raising the depth. The decoder can probably deliver pixel values beyond a small table, since a file states its code size separately, and `PutIndex` keeps only the low bits that the depth holds. A pixel value of 3 with a two-entry table is stored as 1 today, but at 4 bits it would become 3 and show black. I mask `line[x]` to the table's own depth before storing it, so the stored index stays what it was. A stray index inside the same depth can still meet the added entry, and I accept that, because such a pixel has no defined colour anyway.

Callers of `DecodeGif` keep the same signature and status values. What they can notice is the corrected surround, one more used palette entry, and sometimes a 4-bit or 8-bit image where a 1-bit or 4-bit one came before. The comment at the top describes how the screen and the palette are formed, so it has to mention the added entry and the substitute.

Tests should pin down both examples, including the depth and the index in the surround, and a local table that already contains the background at another index, where nothing is added. A full 256-entry local table should give the nearest entry. The black-and-white example with a limit that admits only the 1-bit block should still load, with a black surround, as black is closer to red than white is. Finally, a covering frame with a local table, and a smaller frame with the global table, should keep their palette, depth and pixels.

@@ -1,6 +1,9 @@
 // GIF files through giflib. The first frame is drawn on the logical screen,
 // filled with the background colour; the frame's colour table (or else the
 // global one) becomes the palette, transparency included as a plain colour.
+// The background is a colour of the global table. Where it shows around a frame
+// whose own table lacks it, the palette gets it as one more entry; the nearest
+// colour stands in when the palette is full or the deeper image does not fit.
 // Only palette images are saved as GIF.
 //
 // Like libtiff, giflib is opened only when a GIF file is met, and stays loaded:
@@ -124,6 +127,84 @@
     return true;
 }
 
+// How the screen around the frame is painted.
+struct ScreenFill {
+    int bits = 0;   // the image's depth, which can exceed that of the frame's table
+    int index = 0;  // the palette entry the screen is filled with
+    // The colour to store at `index`, when the frame's table lacks the background colour.
+    std::optional<GifColorType> added;
+};
+
+// True when the frame hides the whole screen, so that no background shows.
+bool CoversScreen(const GifImageDesc& frame, int64_t width, int64_t height) {
+    return frame.Left == 0 && frame.Top == 0 && frame.Width == width && frame.Height == height;
+}
+
+// The squared distance of two colours in RGB: 0 only when they are equal.
+int ColourDistance(const GifColorType& a, const GifColorType& b) {
+    const int red = a.Red - b.Red;
+    const int green = a.Green - b.Green;
+    const int blue = a.Blue - b.Blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The entry of `map` closest to `colour`, the lowest index among equally close ones. An exact
+// match has distance 0 and therefore wins.
+int NearestEntry(const ColorMapObject& map, const GifColorType& colour) {
+    int nearest = 0;
+    int least = ColourDistance(map.Colors[0], colour);
+    for (int k = 1; k < map.ColorCount; ++k) {
+        const int distance = ColourDistance(map.Colors[k], colour);
+        if (distance < least) {
+            nearest = k;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Chooses the fill for a frame drawn with `map`, in an image of at most `maxBits` bits. `maxBits`
+// is 8 or the depth of `map` itself.
+ScreenFill PlanScreenFill(const GifFileType& gif, const ColorMapObject& map, bool covered,
+                          int maxBits) {
+    ScreenFill fill;
+    fill.bits = PaletteDepthFor(map.BitsPerPixel);
+    if (covered) return fill;
+    // The background is an index into the global table. Without one it has no colour of its own
+    // and is read in the frame's table. An out-of-range background falls back to 0.
+    const ColorMapObject& global = gif.SColorMap != nullptr ? *gif.SColorMap : map;
+    const int background = gif.SBackGroundColor < global.ColorCount ? gif.SBackGroundColor : 0;
+    if (&global == &map) {
+        fill.index = background;
+        return fill;
+    }
+    // The frame has its own table, where the same colour can sit elsewhere or be missing.
+    const GifColorType& colour = global.Colors[background];
+    fill.index = NearestEntry(map, colour);
+    if (ColourDistance(map.Colors[fill.index], colour) == 0) return fill;
+    // No room for one more entry: the nearest colour stands in.
+    if (map.ColorCount >= (1 << maxBits)) return fill;
+    // A table that fills its depth, with 2 or 16 entries, takes the image to the next depth.
+    if (map.ColorCount >= (1 << fill.bits)) fill.bits = PaletteDepthFor(fill.bits + 1);
+    fill.index = map.ColorCount;
+    fill.added = colour;
+    return fill;
+}
+
+// Paints the whole bitmap with one index.
+void FillScreen(DecodedBitmap& bitmap, int bits, int index) {
+    // Index 0 needs no fill, because Allocate zero-fills the block.
+    if (index == 0) return;
+    // One row filled pixel by pixel, then copied to the others.
+    uint8_t* first = bitmap.Row(0);
+    for (uint32_t x = 0; x < static_cast<uint32_t>(bitmap.width()); ++x) {
+        PutIndex(first, bits, x, static_cast<uint8_t>(index));
+    }
+    for (uint32_t y = 1; y < static_cast<uint32_t>(bitmap.height()); ++y) {
+        std::memcpy(bitmap.Row(y), first, bitmap.stride());
+    }
+}
+
 // Draws the current frame onto a bitmap as large as the screen. The frame's Width is passed to
 // Allocate as working bytes, for the line buffer below.
 CodecStatus DrawFirstFrame(const GifApi& api, GifFileType* gif, uint64_t maxBlockBytes,
@@ -137,34 +218,38 @@
     // The screen, grown when the frame reaches beyond it.
     const int64_t width = std::max<int64_t>(gif->SWidth, int64_t{frame.Left} + frame.Width);
     const int64_t height = std::max<int64_t>(gif->SHeight, int64_t{frame.Top} + frame.Height);
-    // The image depth is 1, 4 or 8 bits: a 3-bit table makes a 4-bit image with 16 entries.
-    const int bits = PaletteDepthFor(map->BitsPerPixel);
-    CodecStatus status = bitmap.Allocate(width, height, bits, maxBlockBytes, frame.Width);
+    // The image depth is 1, 4 or 8 bits: a 3-bit table makes a 4-bit image with 16 entries. An
+    // added background colour can raise it by one step.
+    const int tableBits = PaletteDepthFor(map->BitsPerPixel);
+    const bool covered = CoversScreen(frame, width, height);
+    ScreenFill fill = PlanScreenFill(*gif, *map, covered, 8);
+    CodecStatus status = bitmap.Allocate(width, height, fill.bits, maxBlockBytes, frame.Width);
+    if (status == CodecStatus::NoMemory && fill.bits > tableBits) {
+        // The background alone must not make the image too large: keep the table's depth and
+        // fill with the nearest colour.
+        fill = PlanScreenFill(*gif, *map, covered, tableBits);
+        status = bitmap.Allocate(width, height, fill.bits, maxBlockBytes, frame.Width);
+    }
+    const int bits = fill.bits;
     if (status != CodecStatus::Ok) return status;
     // SetEntry drops any k at or beyond the image's palette count.
     for (int k = 0; k < map->ColorCount; ++k) {
         bitmap.SetEntry(static_cast<size_t>(k), map->Colors[k].Red, map->Colors[k].Green,
                         map->Colors[k].Blue);
     }
-    // Index 0 needs no fill, because Allocate zero-fills the block. An out-of-range background
-    // falls back to 0.
-    const int background = gif->SBackGroundColor < map->ColorCount ? gif->SBackGroundColor : 0;
-    if (background != 0) {
-        // One row filled pixel by pixel, then copied to the others.
-        uint8_t* first = bitmap.Row(0);
-        for (uint32_t x = 0; x < static_cast<uint32_t>(width); ++x) {
-            PutIndex(first, bits, x, static_cast<uint8_t>(background));
-        }
-        for (uint32_t y = 1; y < static_cast<uint32_t>(height); ++y) {
-            std::memcpy(bitmap.Row(y), first, bitmap.stride());
-        }
-    }
+    if (fill.added) {
+        bitmap.SetEntry(static_cast<size_t>(fill.index), fill.added->Red, fill.added->Green,
+                        fill.added->Blue);
+    }
+    FillScreen(bitmap, bits, fill.index);
     // One frame row of indices at a time. Rows come in file order and are placed at Top + y.
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
     // Interlaced frames come in four passes over every 8th, 8th, 4th and 2nd row.
     constexpr int kPassStart[] = {0, 4, 2, 1};
     constexpr int kPassStep[] = {8, 8, 4, 2};
     const int passes = frame.Interlace ? 4 : 1;
+    // A pixel index keeps only the bits of the table's own depth, also in a deeper image.
+    const int indexMask = (1 << tableBits) - 1;
     for (int pass = 0; pass < passes; ++pass) {
         const int start = frame.Interlace ? kPassStart[pass] : 0;
         const int step = frame.Interlace ? kPassStep[pass] : 1;
@@ -175,7 +260,8 @@
             // Top + y is below the bitmap's height, which was grown to cover Top + Height.
             uint8_t* row = bitmap.Row(static_cast<uint32_t>(frame.Top + y));
             for (int x = 0; x < frame.Width; ++x) {
-                PutIndex(row, bits, static_cast<uint32_t>(frame.Left + x), line[x]);
+                PutIndex(row, bits, static_cast<uint32_t>(frame.Left + x),
+                         static_cast<uint8_t>(line[x] & indexMask));
             }
         }
     }
